The thread test and the file log test each split text into lines with their own stream and getline code, and the file log test also needs three named strings to do it. Have them share one way of splitting, with the checks staying as strict.

Two tests need the same thing, the lines of a text without their line feeds, and each builds it by hand. The thread test opens an `std::istringstream` on `err.text()` and loops over `std::getline` to fill `from_stderr`, which it passes to `check`. The file log test opens another stream on `text`, reads `first` and `second`, then tries to read `rest` only to show that there is no third line. That hides a simple statement, that the log holds two lines, behind three variables and a stream state.

I put the loop into one helper, `split_lines`, which returns a vector of strings. The thread test then passes the result straight to `check`, and the file log test can compare the line count with 2 and index the lines. I leave the `from_sink` loop alone. Joining the captured texts and splitting them again would be shorter, but it would hide a text that reached the sink in pieces, and the thread test exists to catch exactly that.

The file log checks stay as strict. If `text` holds only the handshake data line, `second` is empty today and its `stamped` check fails; with the helper the size is 1 and the comparison with 2 fails. If there is a third line, the read into `rest` succeeds today and `EXPECT_FALSE` fails; with the helper the size is 3, and the failure message gives that number along with the text. For the expected two lines, both versions hand the same strings to `stamped`.

The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined. The cost is that a wrong count ends the test before `std::remove(path.c_str())`, so a failing run leaves its temporary file behind. I accept that for a failure case. `std::getline` yields no extra empty line after a final line feed, so the helper returns two entries for two terminated lines. The existing assertions already cover the helper, so it needs no test of its own.

@@ -29,6 +29,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
 }
 
 // Sends fd 2 into a file while it lives.
@@ -155,10 +163,7 @@
     // from the stderr file.
     for (auto& t : cap.texts()) from_sink.push_back(t.substr(0, t.size() - 1));  // drop "\n"
     check(from_sink);
-    std::vector<std::string> from_stderr;
-    std::istringstream in(err.text());
-    for (std::string l; std::getline(in, l);) from_stderr.push_back(l);
-    check(from_stderr);
+    check(split_lines(err.text()));
 }
 
 // Expects the process-wide log to start closed. A write before open must not create the file.
@@ -189,13 +194,10 @@
         return std::sscanf(line.c_str(), "[%2d:%2d:%2d]  %n", &h, &m, &s, &used) == 3 && used == 12 && h < 24 &&
                m < 60 && s < 61 && line.substr(12) == message;
     };
-    std::istringstream lines(text);
-    std::string first, second, rest;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_FALSE(std::getline(lines, rest));
-    EXPECT_TRUE(stamped(first, "12 bytes of handshake data sent")) << text;
-    EXPECT_TRUE(stamped(second, "Handshake was successful")) << text;
+    std::vector<std::string> lines = split_lines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_TRUE(stamped(lines[0], "12 bytes of handshake data sent")) << text;
+    EXPECT_TRUE(stamped(lines[1], "Handshake was successful")) << text;
     std::remove(path.c_str());
 
     // A path in a directory that does not exist makes open fail and leaves the log closed.
